The simulator's streaming period, reply delay, drop rate and flooding are fixed at start, so a listener's recovery from a fault cannot be tested in one session: a flood, for instance, never ends. Let the listener change them over the line with `SIM:STREAM`, `SIM:DELAY`, `SIM:DROP` and `SIM:FLOOD`, each followed by a whole number, where 0 turns the setting off. These commands must also work during a flood, send nothing back and log the settings now in force. An exactly matching `--reply` still takes precedence. Answers must keep the order of their commands when the delay changes.

The four behaviours that make this simulator useful for testing a listener are streaming, delayed replies, dropped answers and flooding. All of them come from the `SimOptions` passed to the constructor. The constructor plans the first streamed reading and the first flood chunk from those options, and `command` and `answer` then read `options_.flood`, `options_.delayMs` and `options_.dropEvery` as they stand. No command that arrives on the line can change them.

That is enough to show that a listener notices a fault, but not that it recovers from one. Flooding is the clearest case, because `command` returns early for every command while `options_.flood` is set, so a flood lasts for the whole run. Ending it means restarting the simulator, which probably also gives the listener a new pseudo-terminal, and then the test is about reconnecting and no longer about recovering.

`options_` is the instrument's own copy and is not const, so the values can change while the program runs. What is missing is a way to ask for it. The line itself is the natural channel, since the listener or a test script already writes commands there and `received` handles them in arrival order. A query sent after a setting command is therefore always handled under the new value, with no extra synchronisation.

I considered extending the reply table so that a template could carry a side effect, such as a tag that changes the delay. That would mix what is sent with how the simulator behaves, and every value would need its own entry. A small set of fixed names with a number is easier to type. The `SIM:` prefix keeps them clear of the names a real instrument is likely to use.

The syntax is a name, a space and a whole number from 0 up. `applySetting` collapses repeated spaces, requires exactly two words and accepts only a number that `toInt` can read and that is not negative. Anything else leaves the options alone and returns false. For example, `SIM:DELAY abc` outside a flood gets the same `# no answer to SIM:DELAY abc` log line that it gets today, so a typing error is not silently taken as 0.

Precedence needs care, because someone may already have a `--reply` whose command has the same text as one of these. I look in the reply table first and try the setting only when the key is not there. An exact entry for `SIM:DELAY 200` therefore keeps its answer, while `SIM:DELAY 300` without an entry changes the delay.

The flood check has to move. Today it sits together with the empty-key check, before the lookup, so a command that should end the flood would be discarded there. I keep the empty-key return first, then do the lookup and the setting, and only after that return for a flood. Every other command received during a flood is still logged and left unanswered, including unknown ones, which get no extra log line, just as now.

The scheduled times must follow the options. `nextStreamMs_` and `nextFloodMs_` use -1 for off, so changing `options_.streamMs` alone would not start a stream that was off. It would not stop a running one cleanly either. I compare the options before and after the command and replan only what changed. With streaming off, `SIM:STREAM 100` at time 5000 plans the first reading for 5100, and `SIM:STREAM 0` puts the time back to -1. Repeating the current period leaves the existing schedule alone, and so does changing another setting. The constructor uses the same small helper, so a stream started at launch and one started later follow one rule.

The delay hides a less obvious problem. The queue relies on every answer waiting equally long, which makes the front entry the earliest. Suppose the delay is 500 and `MEAS?` arrives at 1000, so its answer is due at 1500. If the delay then drops to 0 and `*IDN?` arrives at 1200, the present condition would answer it at once, ahead of the measurement. A listener that matches answers to requests by order would then pair them wrongly.

With the new rule an answer goes out at once only when the delay is 0 and nothing is waiting. Otherwise it is queued, due no earlier than the last entry already there. In the example the second answer gets the later of 1200 and 1500, so both leave at 1500 in the right order. Raising the delay needs no special treatment, and with a constant delay and a clock that never runs backwards the result is the same as today. I prefer this to sorting the queue, because sorting would preserve the due times but not the order of the commands.

Answers that are already waiting when a flood begins raise a question. I let them go out when they fall due, because their commands arrived while the instrument was still answering. Discarding them would be defensible too, but it would lose answers without the `x` log line that marks a drop, and that would be hard to tell from a fault in the listener.

Dropping needs no new state. `answers_` counts from the start of the run and `{n}` shows that count, so restarting it would give two answers the same number. If four answers have gone by when `SIM:DROP 3` arrives, the next one dropped is number 6. Setting commands never reach `answer`, so they use up no number and take no reading from the drift.

Because nothing is sent back, the log has to confirm the change. After each accepted command it prints one line with all four settings, for example `# now stream 0, delay 200, drop 0, flood 0`. Ending a flood sends no end code either, so the first answer afterwards completes the unfinished flood line. I want that, because resynchronising after such a line is part of what a listener has to get right. Chunks already handed to the sender may still arrive, since the main loop keeps a backlog.

Tests should pin down the order after the delay is lowered, a flood that starts and then ends with a query answered afterwards, and streaming switched on and off with `nextDueMs` checked each time. They should also cover a rejected value and a `--reply` that shares a setting's text. The usage text does not come from this code, so it probably needs a mention of the four commands as a separate step.

@@ -1,12 +1,16 @@
 /*
  * Turns bytes from the simulated line into commands and answers. received splits the byte stream
  * into commands, and command looks each one up in the reply table, then either answers at once or
- * queues the answer with a due time. tick later sends the queued answers, streamed readings and
+ * queues the answer with a due time. A command such as SIM:DELAY 200 that is not in the table
+ * changes a setting instead and gets no answer. tick later sends the queued answers, streamed
+ * readings and
  * flood chunks, and nextDueMs reports the earliest time tick would act for the same lineIdle.
  * Every answer, asked for or streamed, goes through answer, which counts it, fills it from the one
  * shared Drift and may drop it, so all answers share one numbering.
  */
 #include "sim_instrument.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +31,44 @@
 // changes what is streamed.
 const char* const kMeasure = "MEAS?";
 
+// Commands that change one setting of the running simulator: the name, a space and a whole number
+// from 0 up, as in "SIM:DELAY 200". 0 turns the setting off.
+const char* const kSetStream = "SIM:STREAM";  // ms between streamed readings
+const char* const kSetDelay = "SIM:DELAY";    // ms before each answer
+const char* const kSetDrop = "SIM:DROP";      // every Nth answer is dropped
+const char* const kSetFlood = "SIM:FLOOD";    // any number but 0 floods
+
+// Changes the setting that key names. False, with options untouched, when key is no such command
+// or its number is missing, malformed or negative.
+bool applySetting(const QString& key, SimOptions& options) {
+    const QStringList words = key.simplified().split(' ');
+    if (words.size() != 2) return false;
+    bool ok = false;
+    const int value = words[1].toInt(&ok);
+    if (!ok || value < 0) return false;
+    const QString& name = words[0];
+    if (name == kSetStream) options.streamMs = value;
+    else if (name == kSetDelay) options.delayMs = value;
+    else if (name == kSetDrop) options.dropEvery = value;
+    else if (name == kSetFlood) options.flood = value != 0;
+    else return false;
+    return true;
+}
+
+// The log line after such a command: all four settings, since the line itself carries no answer.
+QString settingsLine(const SimOptions& options) {
+    return QString("# now stream %1, delay %2, drop %3, flood %4")
+        .arg(options.streamMs)
+        .arg(options.delayMs)
+        .arg(options.dropEvery)
+        .arg(options.flood ? 1 : 0);
+}
+
+// A stream that starts now has its first reading due one period later; -1 leaves streaming off.
+qint64 firstStreamMs(const SimOptions& options, qint64 nowMs) {
+    return options.streamMs > 0 ? nowMs + options.streamMs : -1;
+}
+
 }  // namespace
 
 Instrument::Instrument(const SimOptions& options, Send send, Print print, qint64 nowMs)
@@ -38,8 +80,7 @@
     // Keys are trimmed the way command trims what it receives, and escapes are undone once here
     // rather than on every answer.
     for (const auto& [cmd, text] : options.replies) replies_.insert(cmd.trimmed(), unescapeReply(text));
-    // The first streamed reading is due one period after start; -1 leaves streaming off.
-    if (options.streamMs > 0) nextStreamMs_ = nowMs + options.streamMs;
+    nextStreamMs_ = firstStreamMs(options, nowMs);
     if (options.flood) {
         nextFloodMs_ = nowMs;
         print_("# flooding without an end code");
@@ -75,17 +116,34 @@
     // \r" still finds "MEAS?".
     print_("< " + escapeForLog(cp932::decode(line + terminator)));
     const QString key = cp932::decode(line).trimmed();
-    // While flooding, commands are logged but never answered.
-    if (key.isEmpty() || options_.flood) return;
+    if (key.isEmpty()) return;
+    // The reply table comes first, so a --reply with the text of a setting command keeps its answer.
     const auto it = replies_.constFind(key);
+    // Settings are taken while flooding too, or SIM:FLOOD 0 could never end a flood.
+    const SimOptions before = options_;
+    if (it == replies_.constEnd() && applySetting(key, options_)) {
+        // Only what changed is planned anew, so SIM:DELAY does not shift the streamed readings.
+        if (options_.streamMs != before.streamMs) nextStreamMs_ = firstStreamMs(options_, nowMs);
+        if (options_.flood != before.flood) nextFloodMs_ = options_.flood ? nowMs : -1;
+        print_(settingsLine(options_));
+        return;
+    }
+    // While flooding, all other commands are logged but never answered.
+    if (options_.flood) return;
     if (it == replies_.constEnd()) {
         print_("# no answer to " + escapeForLog(key));
         return;
     }
-    // Every answer waits the same delay, so due times are in arrival order and the front of the
-    // deque is always the earliest, which tick and nextDueMs rely on.
-    if (options_.delayMs > 0) pending_.push_back({nowMs + options_.delayMs, *it});
-    else answer(*it);
+    if (options_.delayMs <= 0 && pending_.empty()) {
+        answer(*it);
+        return;
+    }
+    // Answers leave in the order of their commands. Once SIM:DELAY has lowered the delay, a new
+    // answer could be due before one already waiting, so it is due no earlier than the last in the
+    // deque. The front is therefore always the earliest, which tick and nextDueMs rely on.
+    qint64 dueMs = nowMs + options_.delayMs;
+    if (!pending_.empty()) dueMs = std::max(dueMs, pending_.back().dueMs);
+    pending_.push_back({dueMs, *it});
 }
 
 void Instrument::answer(const QString& templ) {
@@ -94,7 +152,8 @@
     // exactly which it missed.
     const QString text = fillReply(templ, drift_).replace("{n}", QString::number(answers_));
     // With dropEvery 3, answers 3, 6 and 9 are logged with x and not sent. fillReply has already
-    // run, so the walk still moved on.
+    // run, so the walk still moved on. The count never restarts, so a SIM:DROP 3 that arrives after
+    // answer 4 first drops answer 6.
     if (options_.dropEvery > 0 && answers_ % options_.dropEvery == 0) {
         print_("x " + escapeForLog(text));
         return;
@@ -104,6 +163,8 @@
 }
 
 void Instrument::tick(qint64 nowMs, bool lineIdle) {
+    // Answers that were already waiting when SIM:FLOOD started a flood are still sent: their
+    // commands came before it.
     while (!pending_.empty() && pending_.front().dueMs <= nowMs) {
         const QString templ = pending_.front().templ;
         pending_.pop_front();
@@ -119,6 +180,7 @@
         if (nextStreamMs_ <= nowMs) nextStreamMs_ = nowMs + options_.streamMs;
     }
     // Flood readings skip answer: they are not counted, never dropped and carry no end code.
+    // SIM:FLOOD 0 sends none either, so the next answer completes the unfinished flood line.
     if (nextFloodMs_ >= 0 && nowMs >= nextFloodMs_ && lineIdle) {
         QString chunk;
         for (int i = 0; i < kFloodReadings; ++i) {
